The replace dialog's tests leave gaps around the one run a dialog may do. The enabled rules are never checked for a dialog whose run is in progress. The rules for log growth, for keeping a text in the history and for the finishing message have no direct test. No test checks that a find taken back leaves the plan, that a run after "Show changes" writes what the preview showed, or that leaving without a run writes nothing and still tells the opener. Please cover these cases, because this dialog rewrites users' files. The existing checks must stay.

The table for EnabledRules has a started column, but it builds TReplaceDialogState with a literal false as its third member, Running. So its three rows describe a dialog with nothing selected, a dialog with three finds selected, and a dialog after its run. The moment in between, when the worker is writing files, is never put to ReplaceEnabled or ShowChangesEnabled. That is the moment when a second click would do the most harm.

I make the third member a column called running. The existing rows keep their meaning with running false. A new row with three finds selected, started and running both true, expects false. The rule is declared as "something is selected and no run was started in this dialog", so the expectation follows from started alone. I do not add a row with running true and started false, because a dialog should never be in that state and the rule promises nothing about it.

Two more rows settle the edges of the selection count. One selected find is the smallest number that should enable the buttons, whereas the table now jumps from 0 to 3. Nothing selected after a run must stay disabled, since both conditions fail there.

The header of the rules also declares LogGrowth, KeepInHistory and FinishedText, which need no window at all. They are reached only through whole dialog runs, so a mistake in one of them shows up as a wrong height or label at the end of a long test. Direct tests are cheap and name the broken rule. LogGrowth(0) should be ReplaceLogHeight, which is 60, and any later line should add 0, because the log appears with its first line and then keeps its size.

For KeepInHistory I check an empty std::string and an ordinary word. I leave out a text made of blanks, because the declared rule speaks only of an empty replacement, and a test should not invent a decision the program has not stated. FinishedText gets a small table with 0, 1 and 2, since the singular applies to 1 alone and the declaration itself spells out the texts for 1 and 0. I avoid large numbers, where digit grouping would be a separate question.

The plan test ends by checking the jobs it gets from selected finds, which covers only the growing direction. A user also takes finds back before opening the dialog. With the three finds of SelectThree, the plan holds two jobs, for a.txt and b.txt. When the single find of b.txt is taken back, the plan should count 7 finds in total and 2 selected, with one job that has two finds. When the two finds in a.txt are taken back as well, it should count 7 and 0, with no job. An empty job left over for b.txt would be a real defect, and the new test would catch it.

On the dialog itself, btnReplace is checked against the selection when the dialog opens and again after a run, but btnShowChanges is not checked beside it. Both follow the same rule, so I put the matching check next to each of those two. This ties the rule to the actual button, which the table without a window cannot do.

The most valuable addition concerns the preview. "Show changes" exists so that a user can trust what the run will do, and that trust needs a test that looks at the preview and then runs the replace in the same dialog. I write this as a separate test with data rows and leave the test that saves the patch alone. Running that one once per row would write to the same file name again, and the file dialog would probably ask about overwriting. Saving has nothing to do with the agreement I want to pin down.

The first row deletes the finds. a.txt holds "foo foo\nfoo\n", and with its second and third finds selected an empty replacement gives "foo \n\n". The preview therefore has to show "-foo foo", "-foo", "+foo " and an empty added line. b.txt becomes "x foo\n foo\n", where the first line is context. This row is useful because a trailing blank and an empty line are easy to lose in a diff.

The second row replaces with "foo-foo", a text that contains the target twice. a.txt must become "foo foo-foo\nfoo-foo\n", and b.txt "x foo\nfoo-foo foo\n". An implementation that searched again inside text it had just written, or that worked from shifted columns, would give something else. Together the rows cover a text that shortens the lines and one that lengthens them.

Between the preview and the run, the test compares all three files with what they held before and asks that ReplaceStarted is still false. It then closes the changes window, waits until that window is gone, and clicks Replace. Closing it first matches what a user would do and keeps the click independent of window stacking. Afterwards c.txt, which has no selected find, must hold exactly what it held before. A small helper, FileContents, reads the three files as a list, so that "nothing was written" covers each of them with one comparison.

The last gap is leaving without a run. The section on closing deals with a running worker, but the simpler way out has no test: the user looks, changes their mind and closes. I cover the close button, Escape and the close box. The other ways out, exit and a signal, take the whole window down, so they say little about a dialog that was merely dismissed. In each row I type "bar" first, so that a dialog that wrongly started a run on closing would leave a visible trace in the files.

For this test I open the dialog through ShowReplaceDialog with a handler of my own, because then the test is the opener and can count the calls. The handler must run exactly once and see ReplaceStarted as false. I initialise the recorded flag to true, so a handler that never runs cannot pass by accident. The files must be unchanged, and PlanReplace must still find three selected finds, because dismissing the dialog should not cost the user their selection. I do not check whether the search window searches again in this case, since my handler stands in for the window's own.

Escape deserves a remark. The key goes to whatever holds the focus, probably the replacement box here, and must travel from there up to the dialog. I think that is the right path to test, because it is where a user's focus is when they give up. The dialog therefore has to be the active window first, which ActivateWindow waits for. Finally, the comment at the top lists what the tests cover, so it gains the run after the preview and leaving without a run.

@@ -1,7 +1,8 @@
 // The replace dialog: its rules without a window, then the dialog over a search window's real
 // results: counts and jobs, enabled states, deleting finds, the history, the log that appears
-// with its first line, a file changed after the search, the change set window, and closing
-// the dialog in every way while its worker runs (also run under AddressSanitizer).
+// with its first line, a file changed after the search, the change set window and the run that
+// follows it, leaving without a run, and closing the dialog in every way while its worker runs
+// (also run under AddressSanitizer).
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -89,16 +90,21 @@
   void EnabledRules_data() {
     QTest::addColumn<int>("selected");
     QTest::addColumn<bool>("started");
+    QTest::addColumn<bool>("running");
     QTest::addColumn<bool>("enabled");
-    QTest::newRow("nothing-selected") << 0 << false << false;
-    QTest::newRow("selected") << 3 << false << true;
-    QTest::newRow("after-the-one-run") << 3 << true << false;
+    QTest::newRow("nothing-selected") << 0 << false << false << false;
+    QTest::newRow("one-selected") << 1 << false << false << true;
+    QTest::newRow("selected") << 3 << false << false << true;
+    QTest::newRow("during-the-one-run") << 3 << true << true << false;
+    QTest::newRow("after-the-one-run") << 3 << true << false << false;
+    QTest::newRow("nothing-selected-after-a-run") << 0 << true << false << false;
   }
   void EnabledRules() {
     QFETCH(int, selected);
     QFETCH(bool, started);
+    QFETCH(bool, running);
     QFETCH(bool, enabled);
-    const TReplaceDialogState state{selected, started, false};
+    const TReplaceDialogState state{selected, started, running};
     QCOMPARE(ReplaceEnabled(state), enabled);
     QCOMPARE(ShowChangesEnabled(state), enabled);
   }
@@ -116,6 +122,48 @@
     QCOMPARE(plan.Jobs[1]->FindCount(), 1);
   }
 
+  // A find taken back no longer counts, and a file left without a selected find gets no job.
+  void PlanDropsFindsTakenBack() {
+    TfmSearch* w = SearchSevenFinds();
+    SelectThree(w);
+    w->Params()->GetResult(1)->GetLine(1)->SetFindSelected(0, false);
+    const TReplacePlan fewer = PlanReplace(*w->Params());
+    QCOMPARE(fewer.Counts.Total, 7);
+    QCOMPARE(fewer.Counts.Selected, 2);
+    QCOMPARE(fewer.Jobs.size(), size_t{1});
+    QCOMPARE(fewer.Jobs[0]->FindCount(), 2);
+    w->Params()->GetResult(0)->GetLine(0)->SetFindSelected(1, false);
+    w->Params()->GetResult(0)->GetLine(1)->SetFindSelected(0, false);
+    const TReplacePlan none = PlanReplace(*w->Params());
+    QCOMPARE(none.Counts.Total, 7);
+    QCOMPARE(none.Counts.Selected, 0);
+    QCOMPARE(none.Jobs.size(), size_t{0});
+  }
+
+  void LogGrowsTheWindowWithItsFirstLineOnly() {
+    QCOMPARE(LogGrowth(0), ReplaceLogHeight);
+    QCOMPARE(LogGrowth(1), 0);
+    QCOMPARE(LogGrowth(20), 0);
+  }
+
+  void HistoryLeavesOutAnEmptyReplacement() {
+    QVERIFY(!KeepInHistory(std::string()));
+    QVERIFY(KeepInHistory("bar"));
+  }
+
+  void FinishedTextCountsTheFinds_data() {
+    QTest::addColumn<int>("replaced");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("none") << 0 << QStringLiteral("Finished. Replaced 0 finds");
+    QTest::newRow("one") << 1 << QStringLiteral("Finished. Replaced 1 find");
+    QTest::newRow("two") << 2 << QStringLiteral("Finished. Replaced 2 finds");
+  }
+  void FinishedTextCountsTheFinds() {
+    QFETCH(int, replaced);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(FinishedText(replaced)), text);
+  }
+
   // ---- the dialog ----
 
   void OpensWithCountsTargetAndReplaceEnabledBySelection_data() {
@@ -135,6 +183,7 @@
     QCOMPARE(d->lblTarget->text(), QStringLiteral("foo"));
     QCOMPARE(d->cbxReplace->currentText(), QStringLiteral("foo"));
     QCOMPARE(d->btnReplace->isEnabled(), selected > 0);
+    QCOMPARE(d->btnShowChanges->isEnabled(), selected > 0);
     QVERIFY(!d->lstErrorLog->isVisible());
     QCOMPARE(d->height(), d->minimumHeight());
     SaveShot(d, QStringLiteral("replace-dialog-%1").arg(selected));
@@ -154,6 +203,7 @@
     ClickAt(d->btnReplace);
     QTRY_COMPARE(d->lblFileName->text(), QStringLiteral("Finished. Replaced 3 finds"));
     QVERIFY(!d->btnReplace->isEnabled());
+    QVERIFY(!d->btnShowChanges->isEnabled());  // the files no longer hold what the search saw
     QCOMPARE(d->cbxReplace->count(), historyBefore);  // the empty text did not join the history
     QVERIFY(!d->lstErrorLog->isVisible());
     QCOMPARE(ReadFile(FTree.filePath("a.txt")), QByteArray("foo \n\n"));
@@ -299,6 +349,84 @@
     ClickAt(c->btnSave);
     QCOMPARE(ReadFile(patch).toStdString(), c->Changes());
     SaveShot(c, QStringLiteral("changes-window"));
+  }
+
+  // The preview writes nothing, and the run started after it writes what the preview showed.
+  void ARunAfterShowChangesWritesWhatTheDiffShowed_data() {
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QByteArray>("changes");
+    QTest::addColumn<QByteArray>("a");
+    QTest::addColumn<QByteArray>("b");
+    QTest::newRow("finds-deleted")
+        << QString()
+        << QByteArray("--- a/a.txt\n+++ b/a.txt\n@@ -1,2 +1,2 @@\n-foo foo\n-foo\n+foo \n+\n"
+                      "--- a/b.txt\n+++ b/b.txt\n@@ -1,2 +1,2 @@\n x foo\n-foo foo\n+ foo\n")
+        << QByteArray("foo \n\n") << QByteArray("x foo\n foo\n");
+    QTest::newRow("target-in-the-replacement")
+        << QStringLiteral("foo-foo")
+        << QByteArray("--- a/a.txt\n+++ b/a.txt\n@@ -1,2 +1,2 @@\n-foo foo\n-foo\n+foo foo-foo\n+foo-foo\n"
+                      "--- a/b.txt\n+++ b/b.txt\n@@ -1,2 +1,2 @@\n x foo\n-foo foo\n+foo-foo foo\n")
+        << QByteArray("foo foo-foo\nfoo-foo\n") << QByteArray("x foo\nfoo-foo foo\n");
+  }
+  void ARunAfterShowChangesWritesWhatTheDiffShowed() {
+    QFETCH(QString, replacement);
+    QFETCH(QByteArray, changes);
+    QFETCH(QByteArray, a);
+    QFETCH(QByteArray, b);
+    TfmSearch* w = SearchSevenFinds();
+    SelectThree(w);
+    const QList<QByteArray> before = FileContents();
+    TfmReplace* d = ShowReplaceDialog(w, *w->Params(), {});
+    d->cbxReplace->setEditText(replacement);
+    ClickAt(d->btnShowChanges);
+    QPointer<TfmChanges> c(d->ChangesWindow());
+    QVERIFY(c && c->isVisible());
+    QCOMPARE(QByteArray::fromStdString(c->Changes()), changes);
+    QCOMPARE(FileContents(), before);
+    QVERIFY(!d->ReplaceStarted());
+    c->close();
+    FlushDeletes();
+    QVERIFY(!c);
+    ClickAt(d->btnReplace);
+    QTRY_COMPARE(d->lblFileName->text(), QStringLiteral("Finished. Replaced 3 finds"));
+    QVERIFY(d->ReplaceStarted());
+    const QList<QByteArray> after{a, b, before[2]};  // c.txt had no selected find
+    QCOMPARE(FileContents(), after);
+  }
+
+  // ---- closing without a run ----
+
+  void ClosingWithoutARunTellsTheOpenerAndWritesNothing_data() {
+    QTest::addColumn<QString>("how");
+    for (const char* how : {"close-button", "escape", "close-box"}) QTest::newRow(how) << QString::fromLatin1(how);
+  }
+  void ClosingWithoutARunTellsTheOpenerAndWritesNothing() {
+    QFETCH(QString, how);
+    TfmSearch* w = SearchSevenFinds();
+    SelectThree(w);
+    const QList<QByteArray> before = FileContents();
+    int told = 0;
+    bool startedWhenTold = true;
+    TfmReplace* d = ShowReplaceDialog(w, *w->Params(), [&](TfmReplace& dialog) {
+      ++told;
+      startedWhenTold = dialog.ReplaceStarted();
+    });
+    QVERIFY(ActivateWindow(d));
+    d->cbxReplace->setEditText(QStringLiteral("bar"));
+    QPointer<TfmReplace> gone(d);
+    if (how == "close-button") {
+      ClickAt(d->btnClose);
+    } else if (how == "escape") {
+      PressKey(Qt::Key_Escape);
+    } else {
+      d->close();
+    }
+    FlushDeletes();
+    QVERIFY(!gone);
+    QCOMPARE(told, 1);
+    QVERIFY(!startedWhenTold);
+    QCOMPARE(FileContents(), before);
+    QCOMPARE(PlanReplace(*w->Params()).Counts.Selected, 3);  // the selection stays
   }
 
   // ---- closing while the worker runs ----
@@ -374,6 +502,11 @@
     return QTest::qWaitFor([d] { return QApplication::activeWindow() == d; }) ? d : nullptr;
   }
 
+  // What a.txt, b.txt and c.txt hold now, in this order.
+  QList<QByteArray> FileContents() const {
+    return {ReadFile(FTree.filePath("a.txt")), ReadFile(FTree.filePath("b.txt")), ReadFile(FTree.filePath("c.txt"))};
+  }
+
   TfmSearch* SearchSevenFinds(TfmSearch* w = nullptr) {
     WriteFile(FTree.filePath("a.txt"), "foo foo\nfoo\n");
     WriteFile(FTree.filePath("b.txt"), "x foo\nfoo foo\n");
